The tests for the `programs:` list say little about what taking a saver out leaves behind. In six of the eight cases in the main table, the result is only required to be readable and to no longer mention the saver's path, so a removal that loses the user's other settings or savers would still pass. Please have the tests pin the surrounding lines and remaining savers in each table case. Please also cover repeated removal, several entries running the same saver, mentions of it outside the list, removal when it isn't listed, and more malformed files.

The file being edited here belongs to the user, not to us, so the promise that matters most is that everything outside the `programs:` value survives. The main table test is where that promise should be checked, and at present it is checked for only part of the table. Each `Case` carries a `removalRestores` flag, true by default, and the exact comparison with `c.file` after removal runs only when that flag is set.

Six of the eight rows pass false: no file yet, settings without a list, no newline at the end, the list on one line, an empty list, and listed already. For these the loop asks that `removed.parsed` and `removed.changed` are true, that `HACK` is not in the text, and that `AddToPrograms` can parse what is left. The comment above that last check says every other line is kept, but nothing under it compares any other line.

The row called "the list on one line" shows the gap. Its file is `SETTINGS`, then `programs: maze --root`, then `AFTER`. Adding gives a `programs:` head that ends in a backslash, then `LINE`, then an indented `maze --root`. Suppose removal returned only the head and the maze line, without `SETTINGS` and `AFTER`. The text would still parse, would have changed and would not contain the path, so the present checks would pass although the user's settings were gone.

The flag is false for a sound reason, because the text after removal really does differ from the original file in those rows. Setting it to true would therefore be wrong. What the table lacks is a way to say what the text should be instead. I replace the flag with three strings: `before`, `list` and `after`. They hold the lines ahead of the list, the list without our saver, and the lines behind it.

With those fields, the one-line row expects exactly `SETTINGS`, then the new head with the indented `maze --root` under it, then `AFTER`. The truncated result from my example now fails. The two rows that used to compare with the original file lose nothing, since their three strings joined together are that file. The "listed already" row gains an exact expectation too: its own text without `LINE`.

An empty list needs different treatment. When our saver was the only entry, the old comment says that the list stays, empty, but it does not say in which form. A bare `programs:` line and a head with a backslash followed by a blank line are both reasonable, and I don't want a test to choose between them by guesswork. So an empty `list` means that the text must start with `before` followed by `programs:`, and must end with `after`. That protects the user's lines without fixing a spelling that nobody has promised.

Those two comparisons need prefix and suffix checks. I write small `StartsWith` and `EndsWith` helpers on top of `std::string::compare` instead of using the C++20 members, because nothing here tells me that the build uses that standard. `EndsWith` compares sizes first, so that the subtraction cannot wrap around when the text is shorter than the expected ending.

I also add two rows. In the first, a `programs:` line is commented out with an exclamation mark, so the file has no list and must get one at its end. In the second, a `textProgram` value runs over a backslash into a line that reads `programs: none`. That line belongs to the value above it, so the saver has to go into the real list further down, and the file must not be refused for having two lists. Both follow from the documented way the file is read, with comments and continued values as in X resources.

Repeating an operation deserves the same precision. Today the second add is checked only through `again.changed`, so a flag that says false beside a text that differs would go unnoticed. I compare the texts as well, and I do the same for a second removal, which must neither report a change nor make one. Adding once more after removal must now report a change, besides parsing, because that shows the saver can be installed again.

The tests for a single shape can be sharpened in the same way. Where our entry sits on the `programs:` line itself, the loop confirms that the path is gone, but not that `SETTINGS` and `AFTER` remain, nor that `maze --root` survives in the head that has it. The test with a similarly named hack gets a text comparison for the removal that finds nothing. The doubled backslash test checks only the add, so I follow it with a removal that must leave the maze line and its two backslashes in place.

Three behaviours of removal need tests of their own. `RemoveFromPrograms` is documented to take out every entry that runs the hack, so one test lists it twice, with different labels and options, around a maze entry. Both must go and maze must stay, while an add to that file must change nothing. Another test names the path in a comment and in a `textProgram` setting. Neither is part of the list, so removal must return the file as it is, and an add must still insert the entry. The third removes from files where our saver is not listed, including an empty text and a file with no list at all, and expects the same text back.

The refusal table also grows, since refusing is the other way to keep a file safe. A second list that follows a complete one must be reported as two lists, as two short ones already are. A bad first line ahead of the list must be reported as line 1, which agrees with the existing row that reports line 4 after `SETTINGS`. A NUL byte inside a list entry must be named as well. I compare only fragments of the reason, as the existing rows do, so the full wording stays free to change.

There are some expectations that I leave out on purpose. I don't test whether an entry that the user has switched off counts as ours, because the documented contract speaks only of entries that run the hack and does not settle that point. I also don't check the text of a refused result, since the contract describes the text as the file as it is to be, and a refused file has no such result.

No production code has to change for any of this, because each expectation rests on the documented contract or on a result that a neighbouring test already requires. The exact comparisons after removal are the most demanding part, and they all rely on one rule: a whole entry line goes and the bytes around it stay. If one of them fails, the likely explanation is that removal touches more than its entry, which is exactly what these tests should reveal.

@@ -38,6 +38,15 @@
                            "\t\t\t\tdeco --root\t\t\t\t    \\n\n";
 const std::string AFTER = "\n\npointerPollTime:\t0:00:05\n";
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 } // namespace
 
 TEST(ProgramsList, AddsTheSaverToTheListAloneAndRemovesItAgain) {
@@ -45,30 +54,45 @@
         const char* name;
         std::string file;
         std::string added; // the file with the saver in its list
-        // Taking it away gives back the file as it was; a list scenepack
-        // made stays, empty.
-        bool removalRestores = true;
+        // What taking it away leaves: the lines ahead of the list, the list
+        // without the saver, and the lines behind it. Where no other saver is
+        // listed, list is "": the list stays, empty, its exact form left open.
+        std::string before;
+        std::string list;
+        std::string after;
     };
     // Where there was no list, or the list sat on the programs: line itself, adding writes
     // scenepack's own head and moves any old value to an indented line of its own, so removal
     // cannot give the original back. A list in XScreenSaver's shape gets LINE straight after its
     // head. A file without a final newline gets one first.
     const Case cases[] = {
-        {"no file yet", "", "programs:\t\\\n" + LINE + "\n", false},
-        {"settings without a list", SETTINGS, SETTINGS + "programs:\t\\\n" + LINE + "\n", false},
+        {"no file yet", "", "programs:\t\\\n" + LINE + "\n", "", "", ""},
+        {"settings without a list", SETTINGS, SETTINGS + "programs:\t\\\n" + LINE + "\n",
+         SETTINGS, "", ""},
         {"no newline at the end", "mode:\t\trandom",
-         "mode:\t\trandom\nprograms:\t\\\n" + LINE + "\n", false},
+         "mode:\t\trandom\nprograms:\t\\\n" + LINE + "\n", "mode:\t\trandom\n", "", ""},
         {"XScreenSaver's own list", SETTINGS + PROGRAMS_HEAD + OTHERS + AFTER,
-         SETTINGS + PROGRAMS_HEAD + LINE + OTHERS + AFTER},
+         SETTINGS + PROGRAMS_HEAD + LINE + OTHERS + AFTER,
+         SETTINGS, PROGRAMS_HEAD + OTHERS, AFTER},
         {"the list on one line", SETTINGS + "programs: maze --root\n" + AFTER,
-         SETTINGS + "programs:\t\\\n" + LINE + "  maze --root\n" + AFTER, false},
+         SETTINGS + "programs:\t\\\n" + LINE + "  maze --root\n" + AFTER,
+         SETTINGS, "programs:\t\\\n  maze --root\n", AFTER},
         {"an empty list", SETTINGS + "programs:\n" + AFTER,
-         SETTINGS + "programs:\t\\\n" + LINE + "\n" + AFTER, false},
+         SETTINGS + "programs:\t\\\n" + LINE + "\n" + AFTER, SETTINGS, "", AFTER},
         {"comments and blank lines around it",
          "! a comment\n\n" + PROGRAMS_HEAD + OTHERS + "# the end\n",
-         "! a comment\n\n" + PROGRAMS_HEAD + LINE + OTHERS + "# the end\n"},
+         "! a comment\n\n" + PROGRAMS_HEAD + LINE + OTHERS + "# the end\n",
+         "! a comment\n\n", PROGRAMS_HEAD + OTHERS, "# the end\n"},
         {"listed already", SETTINGS + PROGRAMS_HEAD + LINE + OTHERS,
-         SETTINGS + PROGRAMS_HEAD + LINE + OTHERS, false},
+         SETTINGS + PROGRAMS_HEAD + LINE + OTHERS, SETTINGS, PROGRAMS_HEAD + OTHERS, ""},
+        {"a list commented out", "! programs: maze --root\n" + SETTINGS,
+         "! programs: maze --root\n" + SETTINGS + "programs:\t\\\n" + LINE + "\n",
+         "! programs: maze --root\n" + SETTINGS, "", ""},
+        // The programs: none line goes on from textProgram, so it is no list.
+        {"another value that reads like a list",
+         "textProgram:\techo \\\nprograms: none\n" + PROGRAMS_HEAD + OTHERS + AFTER,
+         "textProgram:\techo \\\nprograms: none\n" + PROGRAMS_HEAD + LINE + OTHERS + AFTER,
+         "textProgram:\techo \\\nprograms: none\n", PROGRAMS_HEAD + OTHERS, AFTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,17 +103,28 @@
         // Adding again changes nothing.
         const ProgramsEdit again = AddToPrograms(added.text, ENTRY, HACK);
         EXPECT_FALSE(again.changed);
+        EXPECT_EQ(again.text, added.text);
         // Removal always changes the added text, since that text holds HACK, and it must leave no
         // trace of the path.
         const ProgramsEdit removed = RemoveFromPrograms(added.text, HACK);
         ASSERT_TRUE(removed.parsed) << removed.why;
         EXPECT_TRUE(removed.changed);
         EXPECT_EQ(removed.text.find(HACK), std::string::npos) << removed.text;
-        if (c.removalRestores) {
-            EXPECT_EQ(removed.text, c.file);
+        // Every line around the list is kept, and so are the other savers in it.
+        if (c.list.empty()) {
+            EXPECT_TRUE(StartsWith(removed.text, c.before + "programs:")) << removed.text;
+            EXPECT_TRUE(EndsWith(removed.text, c.after)) << removed.text;
+        } else {
+            EXPECT_EQ(removed.text, c.before + c.list + c.after);
         }
-        // What is left is still a file that reads, every other line kept.
-        EXPECT_TRUE(AddToPrograms(removed.text, ENTRY, HACK).parsed);
+        // Removing again changes nothing.
+        const ProgramsEdit gone = RemoveFromPrograms(removed.text, HACK);
+        EXPECT_FALSE(gone.changed);
+        EXPECT_EQ(gone.text, removed.text);
+        // What is left is still a file that reads, and the saver can go back in.
+        const ProgramsEdit back = AddToPrograms(removed.text, ENTRY, HACK);
+        EXPECT_TRUE(back.parsed) << back.why;
+        EXPECT_TRUE(back.changed);
     }
 }
 
@@ -104,6 +139,12 @@
         EXPECT_TRUE(removed.changed);
         EXPECT_EQ(removed.text.find(HACK), std::string::npos) << removed.text;
         EXPECT_TRUE(AddToPrograms(removed.text, ENTRY, HACK).changed) << removed.text;
+        // The settings around the list stay, and so does maze where it was listed.
+        EXPECT_TRUE(StartsWith(removed.text, SETTINGS)) << removed.text;
+        EXPECT_TRUE(EndsWith(removed.text, AFTER)) << removed.text;
+        EXPECT_EQ(removed.text.find("maze --root") != std::string::npos,
+                  head.find("maze --root") != std::string::npos)
+            << removed.text;
     }
 }
 
@@ -118,6 +159,7 @@
     EXPECT_EQ(added.text, SETTINGS + PROGRAMS_HEAD + LINE + other + OTHERS);
     EXPECT_EQ(RemoveFromPrograms(added.text, HACK).text, file);
     EXPECT_FALSE(RemoveFromPrograms(file, HACK).changed);
+    EXPECT_EQ(RemoveFromPrograms(file, HACK).text, file);
 }
 
 TEST(ProgramsList, ADoubledBackslashAtTheEndOfALineEndsTheValue) {
@@ -127,6 +169,8 @@
     const ProgramsEdit added = AddToPrograms(file, ENTRY, HACK);
     ASSERT_TRUE(added.parsed) << added.why;
     EXPECT_EQ(added.text, "programs:\t\\\n" + LINE + "  maze \\\\\n" + SETTINGS);
+    EXPECT_EQ(RemoveFromPrograms(added.text, HACK).text,
+              "programs:\t\\\n  maze \\\\\n" + SETTINGS);
 }
 
 TEST(ProgramsList, TheLastEntryTakenAwayEndsTheListOnTheOneBefore) {
@@ -140,6 +184,40 @@
               PROGRAMS_HEAD + "\t\t\t\tmaze --root\t\t\t\t    \\n\nmode:\t\trandom\n");
 }
 
+TEST(ProgramsList, EveryEntryThatRunsOursIsTakenAway) {
+    // HACK is listed twice, with other labels and options, and maze stands between the two.
+    const std::string maze = "  maze --root  \\n\\\n";
+    const std::string second = "  \"Slow Holiday\"  " + HACK + " --root --slow  \\n\\\n";
+    const std::string file = SETTINGS + PROGRAMS_HEAD + LINE + maze + second + OTHERS + AFTER;
+    EXPECT_FALSE(AddToPrograms(file, ENTRY, HACK).changed);
+    const ProgramsEdit removed = RemoveFromPrograms(file, HACK);
+    ASSERT_TRUE(removed.parsed) << removed.why;
+    EXPECT_EQ(removed.text, SETTINGS + PROGRAMS_HEAD + maze + OTHERS + AFTER);
+}
+
+TEST(ProgramsList, OursNamedOutsideTheListIsLeftAlone) {
+    // A comment and another setting hold the path; neither is an entry of the list.
+    const std::string before = "! " + HACK + " is ours\n" + "textProgram:\t" + HACK + "\n";
+    const std::string file = before + PROGRAMS_HEAD + OTHERS + AFTER;
+    const ProgramsEdit untouched = RemoveFromPrograms(file, HACK);
+    ASSERT_TRUE(untouched.parsed) << untouched.why;
+    EXPECT_FALSE(untouched.changed);
+    EXPECT_EQ(untouched.text, file);
+    const ProgramsEdit added = AddToPrograms(file, ENTRY, HACK);
+    EXPECT_EQ(added.text, before + PROGRAMS_HEAD + LINE + OTHERS + AFTER);
+    EXPECT_EQ(RemoveFromPrograms(added.text, HACK).text, file);
+}
+
+TEST(ProgramsList, RemovingWhatIsNotListedChangesNothing) {
+    for (const std::string& file : {std::string(), SETTINGS, SETTINGS + "programs:\n" + AFTER,
+                                    SETTINGS + "programs: maze --root\n" + AFTER}) {
+        const ProgramsEdit removed = RemoveFromPrograms(file, HACK);
+        ASSERT_TRUE(removed.parsed) << removed.why;
+        EXPECT_FALSE(removed.changed);
+        EXPECT_EQ(removed.text, file);
+    }
+}
+
 TEST(ProgramsList, RefusesAFileItCannotChangeSafely) {
     struct Case {
         const char* name;
@@ -151,6 +229,12 @@
         {"two lists", SETTINGS + "programs: maze\n" + "programs: deco\n", "two programs: lists"},
         {"a line that is no setting", SETTINGS + "this is not a setting\n", "line 4"},
         {"a NUL byte", SETTINGS + std::string("mode: one\0\n", 11), "NUL"},
+        {"a second list after a full one",
+         SETTINGS + PROGRAMS_HEAD + OTHERS + AFTER + "programs: deco\n", "two programs: lists"},
+        {"no setting ahead of the list",
+         "this is not a setting\n" + PROGRAMS_HEAD + LINE + OTHERS, "line 1"},
+        {"a NUL byte in the list",
+         SETTINGS + PROGRAMS_HEAD + "  maze" + std::string(1, '\0') + " --root\n", "NUL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
